The chord, bass and melody tables state the timing of each bar twice: every entry gives both its start and its length, although it starts exactly where the previous one ends. Someone who reworks a bar must keep the two numbers in step by hand. A slip compiles silently and produces overlapping notes or a hole in the music. The arpeggio also assumes separately that a second chord enters at mid-bar.

Please have the tables state each duration once, and make the build fail if a bar's durations do not total a full bar. The composed notes must stay exactly as they are.

The tables carry redundant timing. A `Step` holds `startSixteenth`, `sixteenths` and `pitch`, and a `Chord` holds a start and a length in the same way. In each row the start of an entry is simply the sum of the lengths before it. The first bass bar, for example, has starts 0, 6, 8 and 14 and lengths 6, 2, 6 and 2. The music has no rests between entries; the small breath between notes comes from `kBassGap` and `kMelodyGap`, which are subtracted when the note is built.

The cost of this redundancy shows when somebody reworks a bar. Suppose the second bass step of the first bar changes from `{6, 2, 45}` to `{6, 4, 45}` and the next start is forgotten. That note begins at frame 6 * 10700 = 64200 and is held for 4 * 10700 - 2400 = 40400 frames, so it ends at frame 104600. The next note still begins at sixteenth 8, which is frame 85600, so the two bass notes overlap by 19000 frames. Nothing in the present code objects.

There is a third copy of the same information in the arpeggio. It picks the second chord when `barChords.count == 2 && sixteenth >= 8`, so it knows independently of the table that a chord change falls in the middle of the bar. If a bar were given a chord of twelve sixteenths followed by one of four, the pad would follow the table while the arpeggio would switch four sixteenths too early.

I want the length to be the only timing stored, with the start derived from it by a running sum. The opposite choice, storing starts and deriving lengths from the next start, is also possible, but the last entry would need the bar end as an implicit neighbour and the unused slots would need a meaningful start. The present filler `{16, 0, 0}` is in effect such a sentinel. With lengths alone, an unused slot can be left out of the initialiser altogether, because aggregate initialisation sets it to zero, and zero already means "no note" in the bass and melody loops.

I apply the same convention to chords. `BarChords` is currently a struct with an array of two chords and a `count`, and that count is another number to keep in step by hand. Once a chord without length means an unused slot, the count says nothing new, so `BarChords` becomes an alias for `std::array<Chord, 2>`. Keeping the name means that the declaration of `kProgression` and the reference taken in `ComposeScore` still read as they do now.

Deriving the starts removes the mismatch between the two numbers, but it does not catch a wrong length by itself. In the example above, a length of 4 would now push the later notes two sixteenths to the right, and the bar would run into the next one. So I add a small `constexpr` function, `FillsEveryBar`, which adds up `sixteenths` over each bar of a table and compares the total with `kSixteenthsPerBar`. Three `static_assert` declarations apply it to the chords, the bass and the melody. The faulty bass bar then totals 18 and the build stops.

A compile-time check suits this data better than a runtime one. The tables are `constexpr`, so the answer is known before the program runs, and `ComposeScore` has no failure path that its caller in the renderer would have to handle. Range-based loops over `std::array` in constant expressions need C++17, which the header already requires through its `inline constexpr` constants. The header also uses `static_assert` without a message for `kLoopFrames`, so I follow that form.

The function is a template over the entry type and both array sizes, because a chord bar has two slots, a bass bar five and a melody bar four. All it needs from an entry is a member called `sixteenths`. It does not look for negative lengths, which could in principle cancel out in the sum; a minus sign in a duration column is conspicuous enough that I do not think it deserves its own rule. It also means that a future rest needs an explicit representation, since a bar that is merely short is rejected. That seems right to me, because a short bar is far more likely to be a slip.

In `ComposeScore` each of the three table loops gets its own running start. The addition goes after the note is built, so the first entry starts at 0. The pad loop needs the same skip for entries without length that the other two already have. Without it, a bar with one chord would also emit five pad notes of length 0 and pitch 0 at the start of the following bar. The skip comes before the addition, which is harmless because the skipped length is zero.

The arpeggio now asks whether the current sixteenth lies before the end of the first chord, which is `barChords[0].sixteenths`. For a bar with a single chord that value is 16 and the largest `sixteenth` is 14, so the first chord is always chosen. For the last bar of the progression it is 8, so eighths 0 to 3 take the first chord and eighths 4 to 7 take the second, exactly as with the present condition.

The start position is used for more than the frame, and this is where identical output could be lost. The bass accent depends on whether the start is a multiple of 8, and the melody passes its start to `Humanise` as the step coordinate. Both must receive the derived start. The bass passes the slot index `i` to `Humanise` instead, so that loop keeps its index. Since the unused slots are all at the end of their rows, the indices of the sounding notes do not move.

Two bars confirm the equivalence. In bar index 7 the second chord currently starts at `Frame(7, 8)`, which is 7 * 171200 + 8 * 10700 = 1284000; with the running sum, the first chord's length of 8 gives the same argument. In bar index 9 the melody stores starts 0, 6 and 8, and the lengths 6, 2 and 8 give 0, 6 and 8 again. The loudness values therefore also match, because `Humanise` sees the same bar, step and seed.

A test should pin down the whole note list: the number of notes, their order, and the start, length, pitch, velocity and pan of each, compared with what `ComposeScore` returns today. The last bar of the progression deserves explicit attention, because it has two chords and its bass line uses all five slots. The bar totals need no runtime test, since a table that violates them does not compile. The renderer iterates over the returned notes and needs no change.

@@ -9,35 +9,32 @@
 namespace {
 
 struct Chord {
-    int startSixteenth;  // within the bar
     int sixteenths;
     std::array<int, 5> pad;        // pad voicing
     std::array<int, 5> arpeggio;   // tones the arpeggio walks, low to high
 };
 
-struct BarChords {
-    std::array<Chord, 2> chords;
-    int count;
-};
+// The chords of one bar, each starting where the one before it ends; a bar
+// with a single chord leaves the second slot without a length.
+using BarChords = std::array<Chord, 2>;
 
 // Eight bars, played twice: Dmaj9, Bm9, Gmaj9, A(add9), F#m7, Bm11, Em9,
 // then A7sus4 resolving through A7 back to the Dmaj9 of the next bar, which
 // after the last bar is the first bar again.
 constexpr std::array<BarChords, 8> kProgression{{
-    {{{{0, 16, {50, 57, 61, 64, 66}, {62, 66, 69, 73, 76}}}}, 1},
-    {{{{0, 16, {47, 54, 57, 61, 62}, {59, 62, 66, 69, 73}}}}, 1},
-    {{{{0, 16, {50, 55, 57, 59, 66}, {59, 62, 66, 69, 71}}}}, 1},
-    {{{{0, 16, {52, 57, 59, 61, 64}, {57, 61, 64, 69, 71}}}}, 1},
-    {{{{0, 16, {49, 54, 57, 61, 64}, {61, 64, 66, 69, 73}}}}, 1},
-    {{{{0, 16, {47, 54, 57, 62, 64}, {59, 62, 64, 66, 69}}}}, 1},
-    {{{{0, 16, {52, 55, 59, 62, 66}, {64, 67, 71, 74, 78}}}}, 1},
-    {{{{0, 8, {52, 55, 57, 62, 64}, {57, 62, 64, 67, 69}}, {8, 8, {52, 55, 57, 61, 64}, {57, 61, 64, 67, 69}}}}, 2},
+    {{{16, {50, 57, 61, 64, 66}, {62, 66, 69, 73, 76}}}},
+    {{{16, {47, 54, 57, 61, 62}, {59, 62, 66, 69, 73}}}},
+    {{{16, {50, 55, 57, 59, 66}, {59, 62, 66, 69, 71}}}},
+    {{{16, {52, 57, 59, 61, 64}, {57, 61, 64, 69, 71}}}},
+    {{{16, {49, 54, 57, 61, 64}, {61, 64, 66, 69, 73}}}},
+    {{{16, {47, 54, 57, 62, 64}, {59, 62, 64, 66, 69}}}},
+    {{{16, {52, 55, 59, 62, 66}, {64, 67, 71, 74, 78}}}},
+    {{{8, {52, 55, 57, 62, 64}, {57, 62, 64, 67, 69}}, {8, {52, 55, 57, 61, 64}, {57, 61, 64, 67, 69}}}},
 }};
 
-// A note within a bar; the tables are of fixed width, and a step of no
-// length fills an unused slot.
+// A note within a bar, starting where the one before it ends; the tables are
+// of fixed width, and a slot left out has no length and plays nothing.
 struct Step {
-    int startSixteenth;
     int sixteenths;
     int pitch;
 };
@@ -45,27 +42,45 @@
 // Root on the beat, a fifth or a passing tone on the off-beat that leads to
 // the next bar's root.
 constexpr std::array<std::array<Step, 5>, 8> kBassLine{{
-    {{{0, 6, 38}, {6, 2, 45}, {8, 6, 38}, {14, 2, 37}, {16, 0, 0}}},
-    {{{0, 6, 35}, {6, 2, 42}, {8, 6, 35}, {14, 2, 33}, {16, 0, 0}}},
-    {{{0, 6, 31}, {6, 2, 38}, {8, 6, 31}, {14, 2, 32}, {16, 0, 0}}},
-    {{{0, 6, 33}, {6, 2, 40}, {8, 4, 33}, {12, 2, 37}, {14, 2, 40}}},
-    {{{0, 6, 42}, {6, 2, 37}, {8, 6, 42}, {14, 2, 40}, {16, 0, 0}}},
-    {{{0, 6, 35}, {6, 2, 42}, {8, 6, 35}, {14, 2, 38}, {16, 0, 0}}},
-    {{{0, 6, 40}, {6, 2, 35}, {8, 6, 40}, {14, 2, 42}, {16, 0, 0}}},
-    {{{0, 6, 33}, {6, 2, 40}, {8, 4, 33}, {12, 2, 37}, {14, 2, 40}}},
+    {{{6, 38}, {2, 45}, {6, 38}, {2, 37}}},
+    {{{6, 35}, {2, 42}, {6, 35}, {2, 33}}},
+    {{{6, 31}, {2, 38}, {6, 31}, {2, 32}}},
+    {{{6, 33}, {2, 40}, {4, 33}, {2, 37}, {2, 40}}},
+    {{{6, 42}, {2, 37}, {6, 42}, {2, 40}}},
+    {{{6, 35}, {2, 42}, {6, 35}, {2, 38}}},
+    {{{6, 40}, {2, 35}, {6, 40}, {2, 42}}},
+    {{{6, 33}, {2, 40}, {4, 33}, {2, 37}, {2, 40}}},
 }};
 
 // The melody of the second eight bars, bar by bar.
 constexpr std::array<std::array<Step, 4>, 8> kMelody{{
-    {{{0, 8, 78}, {8, 4, 76}, {12, 4, 74}, {16, 0, 0}}},
-    {{{0, 6, 73}, {6, 2, 74}, {8, 8, 71}, {16, 0, 0}}},
-    {{{0, 4, 74}, {4, 4, 69}, {8, 4, 71}, {12, 4, 74}}},
-    {{{0, 12, 76}, {12, 4, 69}, {16, 0, 0}, {16, 0, 0}}},
-    {{{0, 8, 73}, {8, 4, 76}, {12, 4, 78}, {16, 0, 0}}},
-    {{{0, 6, 78}, {6, 2, 76}, {8, 8, 74}, {16, 0, 0}}},
-    {{{0, 4, 71}, {4, 4, 74}, {8, 4, 79}, {12, 4, 78}}},
-    {{{0, 8, 76}, {8, 4, 74}, {12, 4, 73}, {16, 0, 0}}},
+    {{{8, 78}, {4, 76}, {4, 74}}},
+    {{{6, 73}, {2, 74}, {8, 71}}},
+    {{{4, 74}, {4, 69}, {4, 71}, {4, 74}}},
+    {{{12, 76}, {4, 69}}},
+    {{{8, 73}, {4, 76}, {4, 78}}},
+    {{{6, 78}, {2, 76}, {8, 74}}},
+    {{{4, 71}, {4, 74}, {4, 79}, {4, 78}}},
+    {{{8, 76}, {4, 74}, {4, 73}}},
 }};
+
+// Whether the lengths in each bar of a table add up to exactly one bar.
+template <typename T, std::size_t Slots, std::size_t Bars>
+constexpr bool FillsEveryBar(const std::array<std::array<T, Slots>, Bars>& table)
+{
+    for (const auto& bar : table) {
+        int total = 0;
+        for (const T& entry : bar)
+            total += entry.sixteenths;
+        if (total != kSixteenthsPerBar)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FillsEveryBar(kProgression));
+static_assert(FillsEveryBar(kBassLine));
+static_assert(FillsEveryBar(kMelody));
 
 // Which arpeggio tone each eighth of a bar plays: up and down in the first
 // half of the piece, a looser figure in the second.
@@ -92,41 +107,48 @@
         const bool secondHalf = bar >= 8;
         const BarChords& barChords = kProgression[static_cast<std::size_t>(phrase)];
 
-        for (int c = 0; c < barChords.count; ++c) {
-            const Chord& chord = barChords.chords[static_cast<std::size_t>(c)];
+        int chordStart = 0;
+        for (const Chord& chord : barChords) {
+            if (chord.sixteenths == 0)
+                continue;
             for (std::size_t v = 0; v < chord.pad.size(); ++v) {
                 const double pan = -0.5 + 0.25 * static_cast<double>(v);
-                notes.push_back({Instrument::Pad, Frame(bar, chord.startSixteenth),
+                notes.push_back({Instrument::Pad, Frame(bar, chordStart),
                                  chord.sixteenths * kFramesPerSixteenth, chord.pad[v], v == 0 ? 0.7 : 0.6, pan});
             }
+            chordStart += chord.sixteenths;
         }
 
         const auto& pattern = secondHalf ? kArpeggioSecond : kArpeggioFirst;
         for (int eighth = 0; eighth < 8; ++eighth) {
             const int sixteenth = eighth * 2;
-            const Chord& chord = barChords.chords[barChords.count == 2 && sixteenth >= 8 ? 1 : 0];
+            const Chord& chord = barChords[sixteenth < barChords[0].sixteenths ? 0 : 1];
             const double accent = eighth == 0 ? 1.0 : eighth % 2 == 0 ? 0.8 : 0.65;
             notes.push_back({Instrument::Bell, Frame(bar, sixteenth), 2 * kFramesPerSixteenth,
                              chord.arpeggio[static_cast<std::size_t>(pattern[static_cast<std::size_t>(eighth)])],
                              accent * Humanise(bar, eighth, 3), eighth % 2 == 0 ? -0.35 : 0.35});
         }
 
+        int bassStart = 0;
         for (std::size_t i = 0; i < kBassLine[static_cast<std::size_t>(phrase)].size(); ++i) {
             const Step& step = kBassLine[static_cast<std::size_t>(phrase)][i];
             if (step.sixteenths == 0)
                 continue;
-            notes.push_back({Instrument::Bass, Frame(bar, step.startSixteenth),
+            notes.push_back({Instrument::Bass, Frame(bar, bassStart),
                              step.sixteenths * kFramesPerSixteenth - kBassGap, step.pitch,
-                             (step.startSixteenth % 8 == 0 ? 1.0 : 0.8) * Humanise(bar, static_cast<int>(i), 5), 0.0});
+                             (bassStart % 8 == 0 ? 1.0 : 0.8) * Humanise(bar, static_cast<int>(i), 5), 0.0});
+            bassStart += step.sixteenths;
         }
 
         if (secondHalf) {
+            int melodyStart = 0;
             for (const Step& step : kMelody[static_cast<std::size_t>(phrase)]) {
                 if (step.sixteenths == 0)
                     continue;
-                notes.push_back({Instrument::Flute, Frame(bar, step.startSixteenth),
+                notes.push_back({Instrument::Flute, Frame(bar, melodyStart),
                                  step.sixteenths * kFramesPerSixteenth - kMelodyGap, step.pitch,
-                                 Humanise(bar, step.startSixteenth, 9), 0.15});
+                                 Humanise(bar, melodyStart, 9), 0.15});
+                melodyStart += step.sixteenths;
             }
         }
     }
